When the player list is read, the step "find the next separator, take the text before it, move past it" is written out twice: once for single fields and once for whole player lines. The two versions can drift apart in how they treat a missing separator. Let both follow one rule. The parsed results must stay the same, and player lines must still be cut without copying them.

next_field already does the whole job of cutting a piece out of the body. It searches for the separator from at, returns the text before it and sets at to end + 1. If no separator follows, it returns a null string and leaves at alone. The loop over player lines repeats the same search, the same sliced(at, end - at) and the same at = end + 1, and folds its two stop conditions into end <= at. That comparison covers both -1 and an empty line, so a reader has to work out why one test is enough, and the trailing comment on break explains it a second time.

The loop probably does not call next_field because that function returns a QString, so each line would be copied only to be split again into its fields. I want to keep lines as views. The shared step therefore becomes next_view, which returns a QStringView into the text, and next_field becomes that same call followed by toString(). Changing next_field itself to return a view would also remove the duplication, but then each assignment to a QString member would need its own toString(), which adds noise to code that reads well now.

The loop then asks next_view for a line and stops when line.isEmpty(). A null view and a zero-length view are both empty, so this matches the two cases behind end <= at. Take the body "c\rw\rAnna;a;1;p;\r\rBo;b;2;q;\r". After the contact and the web site, at is 4. Today the search gives end 15, so the line is "Anna;a;1;p;" and at becomes 16. The next search gives end 16, which equals at, and the loop breaks with one player. With next_view the first line is the same, the second is an empty view, and the loop breaks with the same one player. For "c\rw\rAnna" the present search gives -1 and the loop breaks. The new call returns a null view, and the loop breaks there too.

One internal difference remains: on an empty line next_view moves at past the CR before the loop stops, whereas today at stays on it. The list is probably returned straight after the loop, so this should have no effect, but I will check that nothing reads at there. Null and empty fields also have to stay distinct. toString() gives a null QString only for a null view, so a field without its separator still comes back null and a field of zero length still comes back empty but not null. The views point into body, which the function holds by value, so they stay valid while the lines are split.

No caller has to change, since read_player_list keeps its signature and results. A test should pin down that a player after an empty line is ignored, which the present tests already touch on, and that a last line without a CR adds no player. It is also worth checking isNull() on a field whose ';' is missing, because QCOMPARE against QString() does not tell null from empty.

@@ -83,15 +83,22 @@
 namespace {
 
 // The text from `at` to the next `separator`, moving `at` past it; a null
-// text, `at` unchanged, when no separator follows (as take_field reads).
-QString next_field(QStringView text, QChar separator, qsizetype &at)
+// view, `at` unchanged, when no separator follows (as take_field reads).
+// The view points into `text`; nothing is copied.
+QStringView next_view(QStringView text, QChar separator, qsizetype &at)
 {
     const qsizetype end = text.indexOf(separator, at);
     if (end < 0)
-        return QString();
-    QString field = text.sliced(at, end - at).toString();
+        return QStringView();
+    const QStringView piece = text.sliced(at, end - at);
     at = end + 1;
-    return field;
+    return piece;
+}
+
+// The same piece as a string of its own; a null view gives a null string.
+QString next_field(QStringView text, QChar separator, qsizetype &at)
+{
+    return next_view(text, separator, at).toString();
 }
 
 } // namespace
@@ -105,12 +112,10 @@
     list.contact = next_field(text, QLatin1Char('\r'), at);
     list.web_site = next_field(text, QLatin1Char('\r'), at);
     for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\r'), at);
+        const QStringView line = next_view(text, QLatin1Char('\r'), at);
         // No CR ahead, or an empty line, ends the player list; anything after it is ignored.
-        if (end <= at)
-            break; // no more lines, or an empty one
-        const QStringView line = text.sliced(at, end - at);
-        at = end + 1;
+        if (line.isEmpty())
+            break;
         qsizetype field = 0;
         ListedPlayer player;
         // Names are cut to 10 characters. A field with no ';' after it comes back null.
